The check that a decoded JPEG is turned upright tries one picture only: 48 × 32, grey-only, on two threads. Both sides are whole 8-pixel blocks and split evenly between two threads, so mistakes with padded edges, uneven bands or more threads than rows would go unnoticed, as would trouble with files that have colour planes. Extend the tests so that the turn is compared with Qt's for pictures with uneven sides and for a JPEG with colour planes, under all eight orientations, and so that the pixels are shown to be identical for several thread counts.

The upright test is built on a single picture. `asymmetric_jpeg` takes no parameters and always makes a 48 × 32 `Format_Grayscale8` image. The test puts an EXIF segment behind the start marker and decodes the result with a thread count of 2. It then compares the size with what Qt gives, and the expected width is the literal pair 32 and 48. The orientations and byte orders are covered well, but the shape of the picture and the thread count never vary.

That matters because 48 and 32 are very convenient numbers. A JPEG stores its samples in 8 × 8 blocks, and both sides here are whole multiples of 8. The decoded rows therefore need no padding, and the stored width equals the visible width. A turn that stepped through the source by the padded width instead of the real one would give the right answer for this picture and the wrong one for most real scans.

The thread count has the same weakness. The header of the decoder says that the turn runs in bands on up to `threads` threads. With two threads, an upright result of 32 rows splits into 16 and 16, and a sideways result of 48 rows into 24 and 24. There is never a remainder, so a band calculation that dropped the last rows would pass.

The third gap is the kind of file. A `Format_Grayscale8` image is saved as a JPEG with one component, whereas photographs from a phone or camera normally have a luma plane and two colour planes, and those are the files that usually carry an orientation. The decoder promises never to decode the colour planes, so the three-component case deserves to go through the turn as well.

I want to keep the existing comparison with Qt as it is and feed it more pictures. So I give `asymmetric_jpeg` a small `Shape` parameter with a width, a height and a `colour` flag, and turn the body of the present test into `expect_turned_as_by_qt`. The test of the old name then calls that function for each shape. A parameterised gtest suite would also work, but it would change the test's reported names and bring in more machinery than four pictures need.

For the colour case I convert the finished grey image to `Format_RGB32` just before saving. All three channels then hold the same grey, so Qt's conversion back to grey and the luma plane agree apart from rounding. Real colours would be a worse choice here, because Qt weights red, green and blue differently from the JPEG luma formula. The comparison would then need a loose tolerance, which would hide errors in the turn. The price is that this case proves the file layout is handled, not how a saturated colour becomes grey.

The shapes for the Qt comparison are 48 × 32, 45 × 29, 21 × 13, and 45 × 29 again with colour planes. The first keeps the present coverage. In the second, the last block of each row of blocks holds only 5 visible columns and the last row of blocks holds only 5 visible rows. The third is small but still larger than the dark block, which ends before column 20 and row 12, so the picture stays asymmetric.

Take 45 × 29 with orientation 6 as an example. The present lines cannot make this picture at all, and their width expectation for that orientation is the fixed 32. With the new lines the expected width is `shape.height`, which is 29, and the expected height is `shape.width`, which is 45. A decoder that kept the padded sides would report 32 × 48 and fail. For the old 48 × 32 picture the expected width is still 32 for orientations 5 to 8 and 48 otherwise, and the height is now checked against the shape too.

Thread counts get a test of their own, because the right question there is different. Two decodes of the same bytes by the same decoder should agree exactly, so no tolerance is needed and Qt is not involved. I decode once with one thread, then with 2, 3 and 24 threads, and compare the sizes and every pixel with `std::equal`. Repeating the Qt comparison for each thread count would be slower to read and less strict.

The pictures for that test need some thought. A small picture may not be split at all if the implementation sets a minimum band height, which is plausible but which I would have to check. So besides 21 × 13 I use 637 × 479, which is probably large enough to be split under any sensible minimum. Both of its sides are odd, so two threads leave a remainder, and three do as well: 479 rows are three bands of 159 with 2 rows left over, and 637 rows are three bands of 212 with 1 left over.

The 21 × 13 picture covers the opposite edge. With 24 threads there are more threads than rows in every orientation, since the result has either 13 or 21 rows. A plain integer division of rows by threads gives 0 there, and a careless implementation would copy nothing or leave it all to the last band. The header says "up to" that many threads, so asking for more than there are rows is a legitimate call, and it must give the same picture.

The wide picture goes past the range for which the gradient was chosen, so its values wrap round in eight bits. This is harmless for an exact comparison between thread counts, and the pattern is still uneven enough to reveal a misplaced row. I keep the wide picture out of the Qt comparison, because the sharp edges at each wrap could enlarge rounding differences between two decoders, and that comparison is about orientation. The helper's comment mentions the wrapping, so that nobody takes it for a mistake.

Two tests now need a JPEG with an EXIF segment inserted, so the splice after the first two bytes moves into `with_orientation`, together with the remark on where the segment goes. The thread test uses only the big-endian form, because the byte order affects how the orientation is parsed and not how the pixels are turned. Both byte orders remain in the Qt comparison. I also include `<algorithm>`, since `std::equal` needs it.

When one of these checks fails, it should say which picture was at fault. Each call of the Qt comparison therefore runs under a trace with the width, the height and whether colour planes are present, on top of the existing trace of orientation and byte order. The thread test names the size, orientation and thread count. The sizes are asserted before the pixels are compared, so a wrong size stops the check before `std::equal` could read past the end of the smaller buffer.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +17,18 @@
 using detail::decode_jpeg_grey;
 using detail::JpegGreyOutcome;
 
-// A 48 × 32 grey picture with nothing symmetric about it (a dark block near the top-left,
-// a light gradient across), saved as a JPEG of high quality.
-std::string asymmetric_jpeg() {
-    QImage image(48, 32, QImage::Format_Grayscale8);
+// What a test picture is like; it should be larger than the dark block drawn on it.
+struct Shape {
+    int width;
+    int height;
+    bool colour;  // the JPEG has colour planes, though the picture itself is grey
+};
+
+// A grey picture with nothing symmetric about it (a dark block near the top-left, a light
+// gradient across, which wraps round when the picture is wide), saved as a JPEG of high
+// quality.
+std::string asymmetric_jpeg(const Shape& shape) {
+    QImage image(shape.width, shape.height, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool block = x >= 4 && x < 20 && y >= 4 && y < 12;
@@ -28,6 +37,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The same grey in all three channels: Qt then writes the colour planes too.
+    if (shape.colour) image = image.convertToFormat(QImage::Format_RGB32);
     image.save(&buffer, "JPEG", 100);
     return bytes.toStdString();
 }
@@ -47,6 +58,11 @@
     return std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
+// The JPEG with an EXIF orientation added; the segment goes right after the start marker.
+std::string with_orientation(const std::string& plain, int orientation, bool big_endian) {
+    return plain.substr(0, 2) + exif_segment(orientation, big_endian) + plain.substr(2);
+}
+
 QImage read_by_qt(const std::string& jpeg) {
     QByteArray data(jpeg.data(), static_cast<qsizetype>(jpeg.size()));
     QBuffer buffer(&data);
@@ -58,21 +74,22 @@
 
 const auto any_size = [](int, int) { return true; };
 
-TEST(JpegGrey, TurnedUprightByItsOrientationAsQtTurnsIt) {
-    const std::string plain = asymmetric_jpeg();
+// Compares the picture with Qt's reading of it, for each orientation in both byte orders.
+void expect_turned_as_by_qt(const Shape& shape) {
+    const std::string plain = asymmetric_jpeg(shape);
     for (const bool big_endian : {true, false})
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(::testing::Message()
                          << "orientation " << orientation << (big_endian ? " MM" : " II"));
-            // The segment goes right after the start marker.
-            const std::string jpeg =
-                plain.substr(0, 2) + exif_segment(orientation, big_endian) + plain.substr(2);
+            const std::string jpeg = with_orientation(plain, orientation, big_endian);
             const auto ours = decode_jpeg_grey(jpeg, any_size, 2);
             ASSERT_EQ(ours.outcome, JpegGreyOutcome::read);
             const QImage qt = read_by_qt(jpeg);
             ASSERT_EQ(ours.image.width, qt.width());
             ASSERT_EQ(ours.image.height, qt.height());
-            EXPECT_EQ(ours.image.width, orientation >= 5 ? 32 : 48);
+            const bool sideways = orientation >= 5;
+            EXPECT_EQ(ours.image.width, sideways ? shape.height : shape.width);
+            EXPECT_EQ(ours.image.height, sideways ? shape.width : shape.height);
             int worst = 0;
             for (int y = 0; y < qt.height(); ++y)
                 for (int x = 0; x < qt.width(); ++x)
@@ -84,6 +101,48 @@
             // Grey in, grey out: only rounding may differ between the two decoders.
             EXPECT_LE(worst, 2);
         }
+}
+
+TEST(JpegGrey, TurnedUprightByItsOrientationAsQtTurnsIt) {
+    const Shape shapes[] = {
+        {48, 32, false},  // whole 8 × 8 blocks
+        {45, 29, false},  // the last blocks are only partly used
+        {21, 13, false},
+        {45, 29, true},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height
+                                          << (shape.colour ? " with colour planes" : " grey"));
+        expect_turned_as_by_qt(shape);
+    }
+}
+
+TEST(JpegGrey, TheSameOnAnyNumberOfThreads) {
+    const Shape shapes[] = {
+        {637, 479, false},  // neither side splits evenly between two or three threads
+        {21, 13, false},    // fewer rows than the most threads asked for, turned or not
+    };
+    for (const Shape& shape : shapes) {
+        const std::string plain = asymmetric_jpeg(shape);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string jpeg = with_orientation(plain, orientation, true);
+            const auto single = decode_jpeg_grey(jpeg, any_size, 1);
+            ASSERT_EQ(single.outcome, JpegGreyOutcome::read);
+            const std::size_t size =
+                static_cast<std::size_t>(single.image.width) * single.image.height;
+            for (const int threads : {2, 3, 24}) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.width << " x " << shape.height << ", orientation "
+                             << orientation << ", threads " << threads);
+                const auto banded = decode_jpeg_grey(jpeg, any_size, threads);
+                ASSERT_EQ(banded.outcome, JpegGreyOutcome::read);
+                ASSERT_EQ(banded.image.width, single.image.width);
+                ASSERT_EQ(banded.image.height, single.image.height);
+                const auto* expected = single.image.pixels.get();
+                EXPECT_TRUE(std::equal(expected, expected + size, banded.image.pixels.get()));
+            }
+        }
+    }
 }
 
 TEST(JpegGrey, OrientationOfBrokenOrMissingExifIsUpright) {
